The contention benchmark holds the sellers' longest wait for the writer lock to 0.1 s while the import runs, but it counts every commit from the sellers' start to their stop. Waits from while the import's till is being opened, or while the stored counts are checked afterwards, count as the import's. The import may also begin before all four tills are selling. The figures and the limit should cover only waits that touch the import, which should start once every seller has made a sale. Print the remaining commits separately, and also when the longest wait began.

The header comment promises that no seller waits for the writer lock more than 0.1 s while the import runs. What the code measures is wider than that. sellBeside forks the sellers, calls work() at once, and raises the stop after work() returns. Every commit in every seller's file then goes into the same waits and holds vectors. Nothing recorded about a commit says when it happened, so the parent cannot tell a wait caused by the import from any other.

The work done beside the sellers contains more than the import. It opens a ProductWindow before start is taken. After importMs is read it checks the receipt and the boxes, runs everyCountStored and closes the files. The sellers sell flat out through all of this, so importMs describes one stretch of time while the sellers' figures describe a longer one that contains it.

This can mislead in both directions. Suppose a seller asks for the lock while the import's till is still being opened and waits 120 ms for the other sellers, getting it before start. Today that 120 ms becomes the longest wait, and the run exceeds the 0.1 s limit although the import had not begun. With the new condition, the commit's asked plus waited lies before from, so it is counted outside and the limit is judged on the others.

The opposite error is dilution of the percentiles. Take 10,000 commits, of which 1,000 fall within the import, and let 50 of those wait 40 ms while all the others wait 2 ms. Over the whole run the slow ones are only half a percent, so p99 shows 2 ms. Over the import's 1,000 commits they are five percent, and p99 shows 40 ms. The second figure is the one that says what the import does to a seller.

The start has a similar gap. Each child has to construct its ProcessTill before it can sell, and the parent does not wait for that. The first part of an import can therefore run against fewer than four sellers, which makes both the import time and the waits look better than the stated load deserves. The stretch without an import suffers in the same way, because its sleep begins while the tills may still be opening.

So I need two facts from each seller: that it has begun selling, and when each commit asked for the lock. The shared anonymous mapping already carries the stop flag from parent to children, so it is the natural place for a counter going the other way. I turn SharedStop into SharedSignals, which holds both atomics in one small struct. A pipe for each child would also work, but it would add descriptors and a second mechanism for something the mapping already does.

A seller counts itself after its first commit has left write mode, not when its till is constructed. By then it has opened its files, taken the lock once and let it go, so its next request is an ordinary one. The first sale itself is still recorded. It usually falls outside the measured time, which is right, since it belongs to starting up.

Waiting for the counter needs a bound. A child that throws before its first sale exits with status 1 and never counts itself, and an unbounded wait would hang the benchmark on exactly the failure it should report. I give the sellers 30 seconds, which should be ample for one sale each. If the limit passes, work() is not run, ended is false, and the existing message about a seller's failed work covers the case. The sellers are still told to stop and are still waited for.

For the time of each commit I write the steady clock's reading at the moment of asking, in microseconds since its epoch. On Linux, which the fork and mmap calls and the platform's locks already point to, steady_clock reads the system's monotonic clock, so parent and children read the same timeline. The wall clock could be stepped during a run, so I do not use it. The seller's file gains one number per line, and only this benchmark writes and reads it.

The measured time has to come from the work itself, because only the work knows where the import begins and ends. I therefore let work return a Span, and sellBeside sorts the commits by it. Passing in variables for the lambda to fill would leave a forgotten assignment unnoticed, whereas a return type cannot be forgotten. The run without an import returns the span of its sleep, so both printed lines follow the same rule and stay comparable.

The rule at the edges needs care. A commit belongs to the span when it asked before the end and got the lock no earlier than the start. A seller that asked 10 ms before the import and got the lock 60 ms into it counts with its full 70 ms, because clipping the wait would hide part of what the till felt. A seller that asked during the import and got the lock just after its end counts too. A commit that already held the lock when the import began does not count, since its wait was over. Truncation to microseconds can shift an edge by a microsecond or two, which does not matter against a limit of 100 ms.

I do not want the excluded commits to disappear, because a long wait outside the import is still worth knowing about. Their count and their longest wait are printed on a line of their own. The same line says how far into the measured time the longest counted wait began. That helps to tell whether a stall sits at the import's start, in the middle or at its end. The value can be slightly negative when the seller asked just before the start.

The limits and the failure messages stay as they are, and so does the way importMs is taken. The end of the span is read right after importMs, so the two agree to within a few instructions. The import may take a little longer than before, because all four sellers are now competing from its first bracket. That is the load the benchmark claims to apply, so I accept it, though the margin to the import limit still has to be checked on the usual machine.

There is no separate test for a benchmark like this, so its own checks have to do the pinning. A run should show a nonzero number of commits within each span, and the outside count should be at least four, since each seller makes its first sale before the span begins. Making a seller throw before its first sale should end in the skip message instead of a hang. A delay placed before start in the import's work should change only the outside figures.

@@ -1,6 +1,7 @@
 // A count file of 100,000 lines over 10,000 products imported by a till on the system clock while
 // four tills, each a process of its own, sell flat out on the same data folder: the import within
-// 5 s, and no seller waiting for the writer lock more than 0.1 s meanwhile. Beside it what the
+// 5 s, and no seller waiting for the writer lock more than 0.1 s meanwhile. The import starts once
+// all four sell, and only the waits that touch its time are held to the limit. Beside it what the
 // same sellers wait for one another on the same data set with no import, for what of their wait
 // is the import's.
 
@@ -47,51 +48,87 @@
 // How long the sellers sell alone first, for what they wait for one another.
 constexpr auto kAloneTime = std::chrono::seconds(3);
 
-// A flag the parent raises once the import is over, in memory the forked sellers share.
-class SharedStop {
+// How long the sellers may take until each has made its first sale.
+constexpr auto kFirstSalesLimit = std::chrono::seconds(30);
+
+// The time whose waits are wanted, within the longer time the sellers sell.
+struct Span {
+    Steady::time_point from;
+    Steady::time_point until;
+};
+
+// One commit of a seller in microseconds: when it asked for the writer lock, on the steady clock
+// that every process of the machine reads alike, how long it waited and how long it held it.
+struct Commit {
+    int64_t asked = 0;
+    int64_t waited = 0;
+    int64_t held = 0;
+};
+
+int64_t microseconds(Steady::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// What the parent and the forked sellers tell one another, in memory they share: each seller that
+// it has made its first sale, the parent that the sellers are to stop.
+class SharedSignals {
   public:
-    SharedStop()
-        : flag_(static_cast<std::atomic<bool>*>(::mmap(nullptr, sizeof(std::atomic<bool>),
-                                                       PROT_READ | PROT_WRITE,
-                                                       MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {
-        new (flag_) std::atomic<bool>(false);
-    }
-    ~SharedStop() { ::munmap(flag_, sizeof(std::atomic<bool>)); }
-    SharedStop(const SharedStop&) = delete;
-    SharedStop& operator=(const SharedStop&) = delete;
-
-    void raise() { flag_->store(true); }
-    bool raised() const { return flag_->load(); }
+    SharedSignals()
+        : flags_(static_cast<Flags*>(::mmap(nullptr, sizeof(Flags), PROT_READ | PROT_WRITE,
+                                            MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {
+        new (flags_) Flags;
+    }
+    ~SharedSignals() { ::munmap(flags_, sizeof(Flags)); }
+    SharedSignals(const SharedSignals&) = delete;
+    SharedSignals& operator=(const SharedSignals&) = delete;
+
+    void stopSelling() { flags_->stop.store(true); }
+    bool stopped() const { return flags_->stop.load(); }
+    void countSeller() { flags_->selling.fetch_add(1); }
+    // Waits until `sellers` have counted themselves: false when `limit` passed first.
+    bool waitForSellers(int sellers, Steady::duration limit) const {
+        const auto deadline = Steady::now() + limit;
+        while (flags_->selling.load() < sellers) {
+            if (Steady::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
   private:
-    std::atomic<bool>* flag_;
+    struct Flags {
+        std::atomic<bool> stop{false};
+        std::atomic<int> selling{0};
+    };
+    Flags* flags_;
 };
 
 std::string waitsFileOf(const std::string& folder, int tillNumber) {
     return folder + "seller-waits-" + std::to_string(tillNumber);
 }
 
-// In the child: sells back to back until the stop is raised, then writes each commit's wait for
-// the writer lock (microseconds), a line each, after the count of boxes the till showed.
-void sellUntilStopped(const std::string& folder, int tillNumber, const SharedStop& stop) {
+// In the child: sells back to back until told to stop, counting itself as selling after its first
+// sale, then writes its commits, a line each, after the count of boxes the till showed.
+void sellUntilStopped(const std::string& folder, int tillNumber, SharedSignals& signals) {
     platform::SystemClock clock;
     testing_support::ProcessTill t(folder, "0" + std::to_string(tillNumber), clock);
-    std::vector<int64_t> waits;
-    std::vector<int64_t> holds;
-    for (int sale = 0; !stop.raised(); ++sale) {
+    std::vector<Commit> commits;
+    for (int sale = 0; !signals.stopped(); ++sale) {
         const auto asked = Steady::now();
         core::enterWriteMode(*t);
         const auto got = Steady::now();
-        waits.push_back(std::chrono::duration_cast<std::chrono::microseconds>(got - asked).count());
         testing_support::writeContendedSale(*t, tillNumber, sale);
         core::leaveWriteMode(*t);
-        holds.push_back(
-            std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - got).count());
+        commits.push_back({microseconds(asked.time_since_epoch()), microseconds(got - asked),
+                           microseconds(Steady::now() - got)});
+        if (sale == 0) signals.countSeller();
     }
     t->files.closeAll();
     std::ofstream out(waitsFileOf(folder, tillNumber));
     out << t.boxes.shown().size() << '\n';
-    for (std::size_t n = 0; n < waits.size(); ++n) out << waits[n] << ' ' << holds[n] << '\n';
+    for (const Commit& commit : commits) {
+        out << commit.asked << ' ' << commit.waited << ' ' << commit.held << '\n';
+    }
 }
 
 double percentileMs(const std::vector<int64_t>& sorted, double fraction) {
@@ -131,25 +168,30 @@
     return true;
 }
 
-// What the selling tills met: every commit's wait for the lock and the time it held it, and the
-// boxes they were shown.
+// What the selling tills met: the wait for the lock and the time it was held of each commit whose
+// wait touches the measured span, the count and longest wait of the other commits, and the boxes
+// the tills were shown in all the time they sold.
 struct SellersMet {
     std::vector<int64_t> waits;
     std::vector<int64_t> holds;
+    double longestBeganMs = 0;  // from the start of the span; below 0 when asked before it
+    std::size_t commitsOutside = 0;
+    int64_t longestOutside = 0;
     std::size_t told = 0;
     bool ended = true;
 };
 
-// Four selling tills started on the folder, `work` run beside them, and the sellers stopped.
-SellersMet sellBeside(const std::string& folder, const std::function<void()>& work) {
-    SharedStop stop;
+// Four selling tills started on the folder, `work` run beside them once each has made a sale, and
+// the sellers stopped. `work` returns the span of its time that is measured.
+SellersMet sellBeside(const std::string& folder, const std::function<Span()>& work) {
+    SharedSignals signals;
     std::vector<pid_t> sellers;
     for (int tillNumber = 1; tillNumber <= kSellingTills; ++tillNumber) {
         const pid_t child = ::fork();
         if (child == 0) {
             int status = 0;
             try {
-                sellUntilStopped(folder, tillNumber, stop);
+                sellUntilStopped(folder, tillNumber, signals);
             } catch (...) {
                 status = 1;
             }
@@ -157,9 +199,14 @@
         }
         sellers.push_back(child);
     }
-    work();
-    stop.raise();
+    // A seller that fails before its first sale never counts itself: nothing is measured then.
     SellersMet met;
+    met.ended = signals.waitForSellers(kSellingTills, kFirstSalesLimit);
+    const Span span = met.ended ? work() : Span{};
+    signals.stopSelling();
+    const int64_t from = microseconds(span.from.time_since_epoch());
+    const int64_t until = microseconds(span.until.time_since_epoch());
+    int64_t longest = -1;
     for (const pid_t child : sellers) {
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -170,9 +217,18 @@
         std::size_t shown = 0;
         in >> shown;
         met.told += shown;
-        for (int64_t wait = 0, held = 0; in >> wait >> held;) {
-            met.waits.push_back(wait);
-            met.holds.push_back(held);
+        for (Commit commit; in >> commit.asked >> commit.waited >> commit.held;) {
+            if (commit.asked >= until || commit.asked + commit.waited < from) {
+                ++met.commitsOutside;
+                met.longestOutside = std::max(met.longestOutside, commit.waited);
+                continue;
+            }
+            if (commit.waited > longest) {
+                longest = commit.waited;
+                met.longestBeganMs = static_cast<double>(commit.asked - from) / 1000.0;
+            }
+            met.waits.push_back(commit.waited);
+            met.holds.push_back(commit.held);
         }
     }
     std::sort(met.waits.begin(), met.waits.end());
@@ -187,6 +243,10 @@
         kSellingTills, beside, met.waits.size(), percentileMs(met.waits, 0.5),
         percentileMs(met.waits, 0.99), percentileMs(met.waits, 1.0), percentileMs(met.holds, 0.5),
         percentileMs(met.holds, 0.99), percentileMs(met.holds, 1.0));
+    std::printf(
+        "    the longest wait began %.0f ms into the time measured; outside that time %zu more "
+        "commits, longest wait %.2f ms\n",
+        met.longestBeganMs, met.commitsOutside, static_cast<double>(met.longestOutside) / 1000.0);
 }
 
 void BM_CountFileBesideFourSellingTills(benchmark::State& state) {
@@ -196,7 +256,11 @@
         {
             testing_support::TestTill t("05");
             writeSharedDataSet(t);
-            alone = sellBeside(t.folder->path(), [] { std::this_thread::sleep_for(kAloneTime); });
+            alone = sellBeside(t.folder->path(), [] {
+                const auto start = Steady::now();
+                std::this_thread::sleep_for(kAloneTime);
+                return Span{start, Steady::now()};
+            });
         }
         testing_support::TestTill t("05");
         writeSharedDataSet(t);
@@ -211,10 +275,12 @@
             const auto start = bench::Clock::now();
             products::importInventoryCountFiles(*till);
             importMs = bench::msSince(start);
+            const Span importSpan{start, Steady::now()};
             importWhole = !platform::fileExists(t->workFolder + "laskenta.inv") &&
                           !products::inventoryReceiptLeft(*till) && t.boxes.shown().empty() &&
                           everyCountStored(*till);
             till->files.closeAll();
+            return importSpan;
         });
         std::printf(
             "count file of %d lines over %d products beside %d tills selling flat out: import "
